Asking for the spot of the current row (row -1) in a tree control goes wrong when the current item is a child. The spot lands on an unrelated top-level row, or is invalid when there are too few. It should be the current item's own row at any depth, opening its parents if needed. A current item outside the view's root should count as none, giving the first row.

When `row` is negative, the present code takes `view->currentIndex().row()` and passes that number to `model->index(row, 0, view->rootIndex())`. A `QModelIndex` row counts only among the siblings under the same parent. The number is therefore right only when the current index lies directly under the root index. For a deeper item the parent is dropped, and the number is applied to a different level of the model.

Take a tree with the roots A, B and C, where B has five children and the third child is current. Its `row()` is 2, so the present lines build the index of row 2 under the root, which is C. They scroll to C and return its rectangle, so a click goes to the wrong item without any sign of failure. If the fifth child is current, the number is 4. The model has no fifth root, so the index is normally invalid and the spot comes back empty. With the new lines both cases resolve to the child itself, because `current.sibling(current.row(), 0)` keeps the parent and changes only the column.

I put the choice of index into a small helper, `rowIndexOf`, because a row number alone cannot describe a nested item, so patching the value of `row` does not help. Flattening the tree into visible row numbers would be another way, but it would also change what an explicit row means. An explicit row still counts directly under the root index, exactly as now. The header promises the first cell of the row, so I go to column 0 instead of returning the current index as it stands.

The helper also walks up from the current index until it finds an ancestor, or the index itself, whose parent is the root index. In a view rooted at the top of its model this always succeeds for a valid current index. If the view shows only a branch and the current index lies outside it, the walk runs out and the first row is used. Today such an index lends its bare row number to the branch, which is just as arbitrary. One effect is worth knowing: if the current item sits in a collapsed branch, `scrollTo` on a Qt tree view expands its parents. That is what reaching the row requires. The shell's walk double-clicks `SpotOfRow(grid)` without a row, and for a flat grid the current row and its first cell come out as before.

A test should make a child current whose sibling number also exists among the roots, and check that the spot's rectangle matches that child. A second one should use a child whose number exceeds the root count and expect a valid spot. It is also worth pinning that a flat list with a current row, a list without one, and an explicit row on a tree with a nested current item give the same rows as today.

@@ -77,6 +77,21 @@
         if (!item) return nullptr;
     }
     return item && item->text(0) == node->Text() ? item : nullptr;
+}
+
+// The first cell of a row of the view. A row from 0 on counts right under the view's root; a negative one is the
+// current row, at whatever depth of a tree it lies (its number counts among its siblings only, so it says nothing
+// without its parent), else the first row. A current index outside the view's root is no row of the view.
+QModelIndex rowIndexOf(const QAbstractItemView *view, int row)
+{
+    const QModelIndex root = view->rootIndex();
+    if (row < 0) {
+        const QModelIndex current = view->currentIndex();
+        for (QModelIndex i = current; i.isValid(); i = i.parent())
+            if (i.parent() == root) return current.sibling(current.row(), 0);
+        row = 0;
+    }
+    return view->model()->index(row, 0, root);
 }
 
 QTabBar *tabBarOf(const TTabSet *tabs)
@@ -167,8 +182,7 @@
     if (!view && w) view = w->findChild<QAbstractItemView *>();
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model || model->rowCount(view->rootIndex()) == 0) return {};
-    if (row < 0) row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    const QModelIndex index = rowIndexOf(view, row);
     if (!index.isValid()) return {};
     view->scrollTo(index);
     return {view->viewport(), view->visualRect(index).intersected(view->viewport()->rect())};
